Drawing text with a wide outline costs far more than it should. The work spent on each covered pixel grows with the square of the outline size, so doubling the outline roughly quadruples the time. A shadow then adds another full-size coverage plane, which only holds a shifted copy of one that already exists. Make the outline's cost grow roughly in proportion to its size, and draw the shadow without that extra plane. The painted image must stay exactly the same, byte for byte, for any outline size and shadow offset, because labels and tests depend on it.

The cost sits in `grown`. It first lists the offsets in a disc of the outline size that have a weight above 0, and then, for each letter pixel with coverage above 0, it visits that whole list and raises the target pixel to `source * r.weight`. The result is right, but the list holds roughly as many entries as the disc has area, so the work per covered pixel is quadratic in `size`.

Counting makes this concrete. With `size` 2, all 25 offsets of the 5 by 5 square have a positive weight. With `size` 10, 373 offsets do, and 317 of those have a weight of exactly 1, because their distance is at most 10. Only the remaining 56 lie on the soft edge. Nearly all the work therefore goes into multiplying by 1 and taking a maximum over pixels that the neighbouring letter pixel also covers.

That observation suggests the shape of the solution. Along one row of the disc, the weight never rises as `dx` moves away from the centre. Each row is therefore a run of full-weight columns up to some distance, which I call `core`, followed by a few fading weights, which I call the rim. The full-weight run is a plain maximum over a window of columns, and such a maximum can be built up in steps instead of being recomputed for each offset.

The stepping works well if I take the disc's rows from the outermost inwards. At `dy` equal to `size`, the full-weight run is just the centre column, so `core` is 0. As `dy` falls to 0, `core` never shrinks, and it ends at `size`. Widening a row by one column means raising it to its own previous state shifted one column left and one column right. Across the whole disc that is only `size` widening steps per letter row, since each disc row starts from the window that the last one left.

The disc is also symmetric, so the rows `dy` above and `dy` below the centre have the same weights. I can compute one spread row for each `dy` from `size` down to 0 and merge it into the image rows `y - dy` and `y + dy`. For `dy` 0 both targets are the same row, and the second merge changes nothing because a maximum is idempotent. Skipping it would take another condition and save one pass out of many.

For `size` 10 the passes over a letter row come to 20 for widening, 28 for the rim and 22 for merging, which is 70 raises per column where a covered pixel takes 373 today. Each of the three counts grows about linearly with `size`. The gain is small for thin outlines: at `size` 1 there are 8 raises against 9. The present loop also skips each uncovered pixel, while the new one skips only letter rows that are wholly empty, so sparse text with a thin outline may gain nothing. Wide outlines are where the cost hurts, so I accept that.

The image has to stay identical, so I want the same set of products rather than an approximation. The weight formula stays as it is, and it depends on `dx` and `dy` only through their squares, so computing it for non-negative offsets gives the same floats. Multiplying by 1.0f is exact. The maximum of a set of floats does not depend on the order in which they are compared. The ring therefore holds the same values as before, not merely close ones.

A separable blur or a distance transform would be cheaper still for very large sizes, but neither gives this result. Two one-dimensional passes with a fixed window grow the letters by a square, which loses the round corners, and a distance transform has no natural place for partly covered letter pixels, whose coverage multiplies the weight. Keeping the disc and only changing how it is walked avoids both problems.

Take one fully covered pixel in the middle of a 5 by 5 plane with `size` 2. Today the offsets (-2, -2) and (-1, -2) write about 0.17 and 0.76 into the first two pixels of the top row, and the offset (0, -2) writes 1. In the new code, `dy` 2 has `core` 0 and the rim weights 0.76 and 0.17, so the spread row is 0.17, 0.76, 1, 0.76, 0.17, and it goes to the top and bottom rows. `dy` 1 has `core` 1 and gives 0.76, 1, 1, 1, 0.76. `dy` 0 gives five ones. With an opaque outline colour, the corner alpha byte is 44 and its neighbour's is 195 both ways.

The plane's borders need care. The present code tests each target pixel against the ring's bounds. The new row helper limits its loop to the columns for which both `x` and `x - dx` lie inside the row, so a shift larger than the width simply does nothing. Widening in steps stays correct at the edges, because the pixels inside a clipped window are still contiguous. The vertical bounds are tested once for each target row.

The shadow has a separate, simpler waste. `moved` allocates a plane as large as the image and copies the ring or the letters into it with a shift, only for the blend loop to read each value once. The shift can live in `Layer` instead. A layer then points at the plane that casts the shadow and subtracts its own `dx` and `dy` when it is read, returning 0 where the moved plane does not reach. The ring and the fill use a shift of 0.

A small case shows that this is equivalent. In a 2 by 2 plane whose only covered pixel is (0, 0), with a shift of 1 both ways, `moved` puts that coverage at (1, 1) and leaves the other three pixels at 0. With the shift in the layer, reading (1, 1) looks up (0, 0) and finds the same coverage, while reading (0, 1) looks up column -1 and returns 0. The price is four comparisons for each layer read, which is cheap next to the blending and saves a whole plane of floats.

Pointing a layer at `caster` is safe as long as the plane behind it outlives the blend loop. `caster` is a reference to either `ring` or `letters`, not a copy, so the pointer in the layer refers to the real plane. The comment about empty placeholder planes becomes half wrong once the shadow has no plane of its own, so it should speak of the ring alone. The signature of `paint` does not change, so `Device` keeps calling it as it does today.

The existing tests paint boxes of one and two pixels, which is a good start. A further test should pin the exact alpha bytes of a single opaque pixel with an outline of 2, including 44 and 195 near the corner. Another should put a partly covered pixel beside a full one, so that the stronger reach is seen to win. A third should combine an outline with a shadow shifted in each direction, which exercises the bounds in `Layer`. A comparison against a brute-force disc at a larger size would guard the stepping of `core`.

@@ -22,44 +22,73 @@
     Plane(int w, int h) : width(w), height(h), value(static_cast<size_t>(w) * h, 0.0f) {}
     float& at(int x, int y) { return value[static_cast<size_t>(y) * width + x]; }
     float at(int x, int y) const { return value[static_cast<size_t>(y) * width + x]; }
+    float* row(int y) { return value.data() + static_cast<size_t>(y) * width; }
+    const float* row(int y) const { return value.data() + static_cast<size_t>(y) * width; }
 };
+
+// Raises the target row to the source row, moved dx columns and weighted, where that is stronger.
+// Columns moved past either end are dropped.
+void raiseRow(float* target, const float* source, int width, int dx, float weight) {
+    for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x) {
+        target[x] = std::max(target[x], source[x - dx] * weight);
+    }
+}
 
 // Every pixel takes the strongest letter coverage within reach: the letters' pixels grown by a
 // disc of the size, each pixel covered as much as the disc covers it, so the ring's edge is
 // smooth on the diagonals.
 Plane grown(const Plane& letters, int size) {
-    // One offset inside the disc and how much of that pixel the disc covers.
-    struct Reach {
-        int dx, dy;
-        float weight;
+    // The disc's rows dy above and dy below its centre, which are alike. Columns up to core away
+    // on either side are covered in full, the next ones by the weights in rim, nearest first.
+    struct DiscRows {
+        int dy, core;
+        std::vector<float> rim;
     };
-    std::vector<Reach> reach;
-    for (int dy = -size; dy <= size; ++dy) {
-        for (int dx = -size; dx <= size; ++dx) {
+    std::vector<DiscRows> disc;  // outermost first, so core never shrinks along the list
+    for (int dy = size; dy >= 0; --dy) {
+        DiscRows rows{dy, 0, {}};
+        for (int dx = 0; dx <= size; ++dx) {
             const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             // The weight fades over the last pixel of reach: with size 2, offset (2, 1) is about
             // 2.24 away and weighs about 0.76, while offset (2, 2) weighs about 0.17.
             const float weight = std::clamp(static_cast<float>(size) + 1.0f - distance, 0.0f, 1.0f);
-            if (weight > 0) {
-                reach.push_back(Reach{dx, dy, weight});
+            if (weight >= 1) {
+                rows.core = dx;
+            } else if (weight > 0) {
+                rows.rim.push_back(weight);
             }
         }
+        disc.push_back(rows);
     }
-    Plane ring(letters.width, letters.height);
+    const int width = letters.width;
+    Plane ring(width, letters.height);
+    // full is the letters' row spread core columns to either side, reached is full with the rim.
+    std::vector<float> full, narrower, reached;
     for (int y = 0; y < letters.height; ++y) {
-        for (int x = 0; x < letters.width; ++x) {
-            const float source = letters.at(x, y);
-            if (source <= 0) {
-                continue;
+        const float* source = letters.row(y);
+        if (std::all_of(source, source + width, [](float value) { return value <= 0; })) {
+            continue;
+        }
+        full.assign(source, source + width);
+        int core = 0;
+        for (const DiscRows& rows : disc) {
+            for (; core < rows.core; ++core) {
+                narrower = full;
+                raiseRow(full.data(), narrower.data(), width, 1, 1.0f);
+                raiseRow(full.data(), narrower.data(), width, -1, 1.0f);
             }
-            for (const Reach& r : reach) {
-                const int tx = x + r.dx;
-                const int ty = y + r.dy;
-                if (tx >= 0 && ty >= 0 && tx < ring.width && ty < ring.height) {
-                    float& target = ring.at(tx, ty);
-                    // The strongest reach wins rather than a sum, so overlapping letters never
-                    // push coverage past the source's own value.
-                    target = std::max(target, source * r.weight);
+            reached = full;
+            int dx = rows.core;
+            for (const float weight : rows.rim) {
+                ++dx;
+                raiseRow(reached.data(), source, width, dx, weight);
+                raiseRow(reached.data(), source, width, -dx, weight);
+            }
+            // The strongest reach wins rather than a sum, so overlapping letters never push
+            // coverage past the source's own value.
+            for (const int ty : {y - rows.dy, y + rows.dy}) {
+                if (ty >= 0 && ty < ring.height) {
+                    raiseRow(ring.row(ty), reached.data(), width, 0, 1.0f);
                 }
             }
         }
@@ -67,26 +96,23 @@
     return ring;
 }
 
-Plane moved(const Plane& source, int dx, int dy) {
-    Plane result(source.width, source.height);
-    // The bounds keep x - dx and y - dy inside the source: pixels shifted past an edge are
-    // dropped, and the uncovered side stays 0.
-    for (int y = std::max(0, dy); y < std::min(source.height, source.height + dy); ++y) {
-        for (int x = std::max(0, dx); x < std::min(source.width, source.width + dx); ++x) {
-            result.at(x, y) = source.at(x - dx, y - dy);
-        }
-    }
-    return result;
-}
-
 struct Layer {
     const Plane* coverage;
     float r, g, b, alpha;  // colour 0 to 255, alpha 0 to 1
+    int dx, dy;            // how far the plane is moved in the image, dy down
+
+    // The moved plane's coverage at an image pixel, 0 where the plane does not reach.
+    float at(int x, int y) const {
+        const int sx = x - dx;
+        const int sy = y - dy;
+        const bool inside = sx >= 0 && sy >= 0 && sx < coverage->width && sy < coverage->height;
+        return inside ? coverage->at(sx, sy) : 0.0f;
+    }
 };
 
-Layer layerOf(const Plane& coverage, const Color4B& colour) {
+Layer layerOf(const Plane& coverage, const Color4B& colour, int dx = 0, int dy = 0) {
     return Layer{&coverage, static_cast<float>(colour.r), static_cast<float>(colour.g),
-                 static_cast<float>(colour.b), colour.a / 255.0f};
+                 static_cast<float>(colour.b), colour.a / 255.0f, dx, dy};
 }
 
 unsigned char byteOf(float value) {
@@ -118,16 +144,15 @@
                 coverage[static_cast<size_t>(y) * boxWidth + x] / 255.0f;
         }
     }
-    // The empty planes are placeholders only: layers point only at planes whose effect is on, and
-    // those planes live until painting ends.
+    // Without an outline the ring is an empty placeholder that no layer points at. The planes
+    // that layers do point at live until painting ends.
     const Plane ring = outline > 0 ? grown(letters, outline) : Plane(0, 0);
     // With an outline, the shadow is cast by the whole ring, not just the letters inside it.
     const Plane& caster = outline > 0 ? ring : letters;
-    const Plane shadow = font.shadowEnabled ? moved(caster, shadowX, shadowY) : Plane(0, 0);
 
     std::vector<Layer> layers;  // bottom first
     if (font.shadowEnabled) {
-        layers.push_back(layerOf(shadow, font.shadowColor));
+        layers.push_back(layerOf(caster, font.shadowColor, shadowX, shadowY));
     }
     if (outline > 0) {
         layers.push_back(layerOf(ring, font.outlineColor));
@@ -141,7 +166,7 @@
             // pulls in a colour the text does not have.
             float r = layers.front().r, g = layers.front().g, b = layers.front().b, a = 0;
             for (const Layer& layer : layers) {
-                const float over = layer.coverage->at(x, y) * layer.alpha;
+                const float over = layer.at(x, y) * layer.alpha;
                 if (over <= 0) {
                     continue;
                 }
